The report on the Karunel Results tab opens in small text, and the result window gives no keyboard command to enlarge it, which makes a long report tiring to read. While that tab is showing, the desktop's standard zoom in and zoom out keys should change the report's text size within sensible limits, and Ctrl+0 should restore the usual size. The keys should do nothing while the other tab is showing.

`buildReportTab` creates `reportView`, makes it read-only and gives it `bodyFont()`, which is Verdana at 8.25 points. Nothing there offers a key to change that size. Qt's own `QTextEdit` zooms a read-only box on Ctrl with the mouse wheel, so a mouse user can probably enlarge the report already. That gesture is no help from the keyboard, and it offers no direct way back to the starting size.

I want the zoom keys in `buildReportTab`, next to the line that sets the usual font, because they act on this one box. The program already has `addShortcut` for a standard key whose command has no menu item, so zoom in and zoom out fit it as it stands. A View menu would be easier to discover, but it needs new captions, and those would have to be translated in files outside this one. `QKeySequence` has no standard key for resetting a zoom, and `addShortcut` takes only standard keys, so Ctrl+0 needs a `QShortcut` of its own.

The step goes through `zoomIn`, which changes the box's font by whole points and accepts a negative number. I keep no separate zoom level: the current size is read from the box's font, so the keys continue from wherever the wheel left it. The limits are 6 and 24 points, and each applies only in its own direction. If the wheel has taken the text to 30 points, zoom in does nothing, while zoom out still brings it to 29. Clamping the result into the range would instead make zoom in shrink that text to 24, which would be surprising.

At 8.25 points, the zoom in key has no effect on the report today; with the new handling it gives 9.25. Repeated presses stop at 23.25, because the next step would be 24.25. Going down from 8.25, the sizes are 7.25 and 6.25, and the step to 5.25 is refused. Ctrl+0 sets `bodyFont()` again, so it returns to exactly 8.25 from any size. All three keys check `isVisible()` on the report, because the shortcuts belong to the whole window and would otherwise resize a report that the reader is not looking at.

A test should show the window, select the second tab and trigger each key, comparing `reportView->font().pointSizeF()` with the values above, including both limits. It should also confirm that the size stays at 8.25 when the keys are pressed on the first tab. One thing still has to be checked: whether the report's text runs follow the box's font. They do so only if `renderReport` sets no point size of its own, which is probably the case, since its description mentions colours and bold runs but no sizes.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -61,6 +62,23 @@
 constexpr TwipsPoint kSheetOrigin{127, kTabsTop + 350};
 constexpr TwipsSize kSheetSize{9300, kPageHeight};
 
+// How far the zoom keys take the size of the report's text, in points.
+constexpr qreal kSmallestReportText = 6;
+constexpr qreal kLargestReportText = 24;
+
+// Makes the report's text larger by this many points, or smaller when they are negative,
+// while the report is showing. Each limit holds in its own direction only, so that text
+// which the mouse wheel took past one can still come back a step at a time.
+void zoomReport(QTextEdit *report, int points)
+{
+    if (!report->isVisible())
+        return;
+    const qreal size = report->font().pointSizeF() + points;
+    if (points > 0 ? size > kLargestReportText : size < kSmallestReportText)
+        return;
+    report->zoomIn(points);
+}
+
 // A page of the tabs, cyan text on black, and the sheet on it.
 QWidget *addPage(QTabWidget *tabs, const QString &name, const QString &title)
 {
@@ -186,6 +204,14 @@
     reportView = placedControl<QTextEdit>(reportSheet, QStringLiteral("reportView"), pixels(kReportViewPlace));
     reportView->setReadOnly(true);
     reportView->setFont(bodyFont());
+    // The desktop's zoom keys change the size of the report's text; Ctrl+0 restores it.
+    addShortcut(this, QKeySequence::ZoomIn, [this] { zoomReport(reportView, 1); });
+    addShortcut(this, QKeySequence::ZoomOut, [this] { zoomReport(reportView, -1); });
+    auto *usualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usualSize, &QShortcut::activated, this, [this] {
+        if (reportView->isVisible())
+            reportView->setFont(bodyFont());
+    });
     // Black, so the report's white, yellow, cyan and green text can be read.
     setColours(reportView, colours::kWhite, colours::kBlack);
     silverScrollBars(reportView);
